The pick benchmarks measure one mesh size, about a million triangles. That shows what the compact pick layout gains over the plain walk of the element lists at that size, but not how the two compare on smaller meshes, least of all near the vertex count where the layout first comes into use. Let the whole element pick also be timed on a few smaller grids, through the layout and as the walk, with each result reporting its triangle count. The existing benchmarks should keep their names, mesh sizes and units so that earlier results stay comparable.

The pick fixture fixes its own size. `PickFixture` initialises `mesh` with `MakeGrid(708)`, which is 1,002,528 triangles, and `Picking()` returns a single function-local static of that type. `TimePickAt` takes whatever `Picking()` returns, so a pick timed through it has no way to ask for another mesh. The comparison between layout and walk therefore exists at one point of the scale, and it is the point where the layout has the most to gain.

The lower end is the more interesting one for tuning. `CvMPickCache` leaves meshes with fewer than `sMinVertices` vertices uncached, and that minimum is 4096 by default. Whether it is well placed depends on how both roads behave on a mesh just above it, and a grid of 709 x 709 vertices says nothing about that.

The natural step is to make the side of the grid a parameter of the fixture and carry it through to the timing helper. `PickFixture` gets a constructor that takes the side, and `Picking` takes the side with 708 as its default. `TimePickAt` and `PickElementAt` gain a trailing argument with the same default. Calls that pass no side get the mesh they get today, so the `_1M` benchmarks need no change.

I prefer this to a second fixture type for small meshes. The screen matrix, the projection and the warm-up pick that makes the first layout would have to be repeated there, and two copies could drift apart until the sizes are no longer measured alike. I also prefer it to turning the `_1M` benchmarks into ones with arguments, because the library appends arguments to the reported name and older results would no longer match.

`Picking` has to keep its fixtures. The benchmark library calls a function several times while it settles the iteration count, and building a 500 x 500 grid again on each call would make the run slow for no benefit. A `std::map` from side to `std::unique_ptr<PickFixture>` makes each one on first use and keeps its address stable. The cost is memory: the three new grids together hold 608,544 triangles until the program ends, but only if their benchmarks run.

One ordering matters in `TimePickAt`. The fixture is fetched before `LayoutScope` sets `CvMPickCache::sWalkOnly`, and it has to stay that way. If the first use of a size is a walk benchmark and the switch were already on, the warm-up pick in the constructor would walk the lists and make no layout. The first later pick through the layout would then pay for building it inside the timed loop. With several sizes and filtered runs this is easier to hit, so I put a comment at that place.

For the sizes I take sides of 64, 224 and 500 quads. Side 64 has 65 x 65 = 4225 vertices, just above the default minimum of 4096, and 8,192 triangles. Side 224 gives 100,352 triangles and side 500 gives 500,000. I leave 708 out of the new set because the `_1M` pair already covers it. A side below the minimum would only time the walk twice, so it adds nothing to the comparison.

The window point needs no adjusting. `PickElementAt` uses 300.3, 700.6, which the fixture's mapping x_s = 500 + 500 x, y_s = 500 - 500 y turns into x = -0.3994 and y = -0.4012. That is well inside [-1, 1]^2, so the ray passes through the grid at any side. Which element answers may differ, since a quad is 15.625 pixels wide at side 64 and about 1.4 at side 708. The two roads see the same mesh and the same ray at each size, so comparing them stays fair.

As a concrete case, `PickElementAt(state, true)` today walks the 1,002,528-triangle mesh, and it still does with the default side. The new walk benchmark with argument 64 passes that side on, gets a fixture of 8,192 triangles, and sets the `triangles` counter to 8192 beside the time. I read the counter from the face list instead of computing it from the side, so it reports what the mesh really holds. It is set after the timing, and only for the sized benchmarks, so the columns of the others do not change. The sized runs report in microseconds, because a pick on 8,192 triangles is probably far below a millisecond.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two new families should each list three entries with sides 64, 224 and 500 and counters 8192, 100352 and 500000. The `_1M` names should appear as before. A filter as broad as `BM_PickElement` also matches the new names, so anyone who wants only the large mesh should filter on the `_1M` suffix.

@@ -1,12 +1,14 @@
 // Mesh drawing and element picking: a 100K-triangle mesh drawn off-screen in
 // display modes 2 (smooth and wire) and 3 (smooth), and vertex, line and face
 // picks on a 1M-triangle mesh, through the compact pick layout and as the
-// plain walk of the element lists.
+// plain walk of the element lists. The whole element pick is also timed on
+// smaller meshes, to show how both roads grow with the size.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,12 +62,15 @@
   state.counters["triangles"] = static_cast<double>(f.mesh->GetFaceList()->CountElements());
 }
 
-// Picks on a 1000 x 1000 pixel screen over the 1M-triangle grid (orthographic:
-// x_s = 500 + 500 x, y_s = 500 - 500 y).
+// The side of the grid the _1M benchmarks use: 1,002,528 triangles.
+constexpr int kPickSide = 708;
+
+// Picks on a 1000 x 1000 pixel screen over a grid of side x side quads
+// (orthographic: x_s = 500 + 500 x, y_s = 500 - 500 y).
 struct PickFixture {
-  std::unique_ptr<CvMMeshObj> mesh = MakeGrid(708);  // 1,002,528 triangles
+  std::unique_ptr<CvMMeshObj> mesh;
   CvMatrix screen{};
-  PickFixture() {
+  explicit PickFixture(int side) : mesh(MakeGrid(side)) {
     CvMatrixIdentity(&screen);
     screen.m[0] = 500.0;
     screen.m[5] = -500.0;
@@ -90,9 +95,13 @@
   }
 };
 
-PickFixture& Picking() {
-  static PickFixture f;
-  return f;
+// The fixture of one grid size, made on first use and kept: the library
+// calls a benchmark several times while it settles the iteration count.
+PickFixture& Picking(int side = kPickSide) {
+  static std::map<int, std::unique_ptr<PickFixture>> fixtures;
+  std::unique_ptr<PickFixture>& f = fixtures[side];
+  if (f == nullptr) f = std::make_unique<PickFixture>(side);
+  return *f;
 }
 
 }  // namespace
@@ -121,10 +130,13 @@
   ~LayoutScope() { CvMPickCache::sWalkOnly = false; }
 };
 
-// Times `pick` on the mesh along the ray through the window point (x, y).
+// Times `pick` on the mesh of the given grid side along the ray through the
+// window point (x, y).
 template <class Pick>
-void TimePickAt(benchmark::State& state, bool walk, double x, double y, Pick pick) {
-  PickFixture& f = Picking();
+void TimePickAt(benchmark::State& state, bool walk, double x, double y, Pick pick, int side = kPickSide) {
+  // Before the switch is set: a new fixture makes its first layout, which it
+  // could not do while every pick walks.
+  PickFixture& f = Picking(side);
   LayoutScope scope(walk);
   CvVec3 p0, p1;
   f.Ray(x, y, &p0, &p1);
@@ -155,15 +167,24 @@
 }
 
 // The whole element pick as the view asks it: face, then line, then vertex.
-void PickElementAt(benchmark::State& state, bool walk) {
+void PickElementAt(benchmark::State& state, bool walk, int side = kPickSide) {
   const int32_t point = CvMakeWindowPoint(300, 700);
-  TimePickAt(state, walk, 300.3, 700.6, [point](CvMMeshObj& mesh, const CvVec3& p0, const CvVec3& p1) {
+  const auto pick = [point](CvMMeshObj& mesh, const CvVec3& p0, const CvVec3& p1) {
     double t;
     CvMVertex* v;
     CvMLine* l;
     CvMFace* face;
     benchmark::DoNotOptimize(mesh.PickElement(point, p0, p1, &t, &v, &l, &face));
-  });
+  };
+  TimePickAt(state, walk, 300.3, 700.6, pick, side);
+}
+
+// The element pick on the grid whose side is the benchmark's argument, with
+// the triangle count of that grid in the report.
+void PickElementBySize(benchmark::State& state, bool walk) {
+  const int side = static_cast<int>(state.range(0));
+  PickElementAt(state, walk, side);
+  state.counters["triangles"] = static_cast<double>(Picking(side).mesh->GetFaceList()->CountElements());
 }
 
 }  // namespace
@@ -205,3 +226,11 @@
 BENCHMARK(BM_PickFaceWalk_1M)->Unit(benchmark::kMillisecond);
 static void BM_PickElementWalk_1M(benchmark::State& state) { PickElementAt(state, true); }
 BENCHMARK(BM_PickElementWalk_1M)->Unit(benchmark::kMillisecond);
+
+// The element pick by mesh size, on both roads: 8,192, 100,352 and 500,000
+// triangles. The smallest grid has 65 x 65 vertices, just above the default
+// CvMPickCache::sMinVertices from which a mesh gets a layout.
+static void BM_PickElementBySize(benchmark::State& state) { PickElementBySize(state, false); }
+BENCHMARK(BM_PickElementBySize)->ArgName("side")->Arg(64)->Arg(224)->Arg(500)->Unit(benchmark::kMicrosecond);
+static void BM_PickElementWalkBySize(benchmark::State& state) { PickElementBySize(state, true); }
+BENCHMARK(BM_PickElementWalkBySize)->ArgName("side")->Arg(64)->Arg(224)->Arg(500)->Unit(benchmark::kMicrosecond);
